`hvext config` without a key treats a read error in the settings file as its end, so a truncated or empty listing can pass as complete. Report the failure, its cause and a failing exit status. The "changed while it was read" message should also say which key differs and how.

`read_settings` returns `status` as soon as its loop is over, and `status` differs from `kExitOk` only where the loop itself set it. As far as I know the loop is driven by `next_text`, which returns null whenever its `gets` does. `fgets` returns null both at the end of the file and on a read error, so the two cases look the same here. A path that is a directory is the simplest example: on Linux `fopen` opens it for reading, and the first read then fails with EISDIR. Today that yields `kExitOk` with no settings. An I/O error halfway through a real file likewise yields `kExitOk` with only the keys read so far.

The stream remembers the error, so I can ask `std::ferror` once after the loop and leave `next_text` alone, since the library's own readers share it. `errno` still belongs to the failed read at that point, because nothing else runs between that read and the check. I only check while `status` is `kExitOk`, so the out-of-memory exit keeps its single message. The message includes `settings->size()`, which tells an unreadable file from one that breaks off partway. For a directory at `/srv/sys/general.cfg`, it reads "cannot read '/srv/sys/general.cfg': Is a directory (after 0 keys)", and the function returns `kExitNo`.

The other weak message is in the comparison with the library's value. It names only the path, although `key` and both values are at hand. If the listing holds `LANG_DIR` as "a" and the library returns "b", the user now sees only that the file changed. I keep that wording as the start of the message and append the key, "a" as the listing's value and "b" as the library's. I do not say which value is newer, because the comparison does not establish it. The condition and the `kExitNo` result stay as they are.

A test should put a directory in place of the settings file, then expect exit status 1, empty standard output and a message on stderr that contains the path. A readable file, including an empty one, should still give `kExitOk` from `read_settings`, because reaching the end of the file does not set the error indicator. The mismatch needs a file that changes between two reads, so it is hard to provoke reliably, and I would check that message by reading the code.

@@ -173,6 +173,13 @@
         }
         *last = index;
     }
+    // The loop ends alike at the end of the file and at a read that fails, as every
+    // read of a directory does; the settings read before a failure are no listing.
+    if (status == kExitOk && std::ferror(file.get())) {
+        complain(cmd, "cannot read '%s': %s (after %zu keys)", path, std::strerror(errno),
+                 settings->size());
+        status = kExitNo;
+    }
     return status;
 }
 
@@ -194,8 +201,13 @@
             complain(cmd, "'%s' is in '%s' but the library did not load it", key, path);
             return kExitNo;
         }
-        if (std::strcmp(value, settings.value_of(static_cast<size_t>(last))) != 0) {
-            complain(cmd, "'%s' changed while it was read", path);
+        const char *listed = settings.value_of(static_cast<size_t>(last));
+        if (std::strcmp(value, listed) != 0) {
+            // Which of the two is the newer is not known here, so both are shown.
+            complain(cmd,
+                     "'%s' changed while it was read: "
+                     "'%s' is '%s' in the listing, '%s' in the library",
+                     path, key, listed, value);
             return kExitNo;
         }
     }
